While one analysis holds the lock of a working folder, a second engine waits, and nothing in the folder says what it is waiting for: the lock file `.ORVA-V4.lock` is created empty and stays so. Somebody whose run seems to hang has to search for the other process, possibly on another machine when the folder is on a network share. The holder should be identifiable from the lock file: its process number and, where known, its host name, wherever the file can be written. This is information only. Failing to write it must not stop a run, and a holder that cannot remove the file must not leave its own details behind.

The lock file is opened with `O_RDWR | O_CREAT`, and once the lock is held and `still_named()` confirms the name, `acquire()` simply returns. No text is put into the file at that point, so a file that this engine creates is empty for as long as the lock is held. A second engine in the same folder waits in `acquire()`, and its user finds a hidden file that proves a lock exists but does not identify the process behind it.

The right moment to write is the successful `still_named()` check. Before it, the process may still be waiting, and the file belongs to another holder whose details must not be overwritten. It may also have locked a file whose name is already gone, in which case it closes the descriptor and opens the name again. After the check, this process holds the lock on the file that others find under that name. A `SignalsHeld` is already in scope there, so the fatal signals cannot interrupt the writing halfway.

The content is one line with the process number, a space, the host name and a line end. The process number alone would be misleading on a shared folder, and the code already reckons with NFS in its comment about write access. If `gethostname()` fails or gives an empty name, the line holds just the number. I build the string at the start of `acquire()`, before any descriptor is open, so that an allocation failure cannot occur between taking the lock and returning.

Take process 4711 on host node7 in a folder without a lock file. Today the file has 0 bytes while the analysis runs. With the new behaviour it holds "4711 node7" and a line end, 11 bytes, and a user who waits can print it. For a moment between taking the lock and writing the line the file is still empty, which is harmless because no decision depends on the text.

A file left behind by a killed engine needs care, because the open does not truncate. Suppose it holds "98765 node7" and a line end, 12 bytes. Writing the 11 bytes for process 4711 over it would leave one old byte at the end, and a longer old host name would leave readable rubbish. So the file is cut to length 0 first and then written from offset 0. Adding `O_TRUNC` to the open would be shorter but wrong, since a waiting engine would then erase the line of the engine that actually holds the lock.

Writing is best effort. When the read-write open is refused for lack of permission, the code falls back to `O_RDONLY`, and `ftruncate()` fails on such a descriptor. The function then returns without having changed the file, and the run continues with the lock held as it does now. Old text in such a file stays, which is one reason why the line can only be a hint. If the write itself comes up short, for instance on a full disk, the file is emptied again, because half a process number is worse than none. I also leave a file alone when its link count is not 1, since the text would appear under its other name as well.

Removal needs a matching step. `remove_working_folder_lock()` ignores the result of `unlinkat()` today, which costs little while the file is empty. Once it carries a process number, a failed removal would leave a line that names a process which has let go. This can happen in a folder that does not allow this user to delete the file although the file itself is writable. So when `unlinkat()` fails, the file is emptied instead. That takes place while the lock is still held, before `release()` closes the descriptor, so it cannot erase the line of the next holder.

This removal also runs from a signal handler, which limits what it may call. `ftruncate()` is async-signal-safe, and the string is not touched there. A `recorded` flag next to `fd` tells whether this process has written to the file, so a file that it never changed is not emptied. `release()` resets the flag along with the descriptor, because a later `acquire()` must start afresh. The flag may also be cleared during removal itself, so the comment on the state should promise only that `fd` changes under held signals. An interruption between emptying the file and clearing the flag merely empties it twice.

I considered printing a message from the waiting engine instead. That would add output to the run, and it still could not name the holder unless the holder had left its number somewhere. Writing the line in the holder serves anybody who looks into the folder and leaves the signatures and the failures of `acquire()` as they are.

A test should acquire the lock, read the file and compare its first field with `getpid()`. A second case should start with a longer leftover text and expect exactly one line afterwards. Another should give the file a second hard link and expect its content to be unchanged. For the failed removal, a folder without write permission that contains a writable lock file should end with an empty file after `release()`, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fatal_signals.h"
 #include "path_safety.h"
@@ -15,18 +16,52 @@
 namespace {
 
 // The working folder's lock while this process holds it or waits for it, where a signal handler
-// can reach it: `fd` is the open lock file (-1 for none). Changed only while the fatal signals are
-// held back, so that remove_working_folder_lock() from a handler never sees a descriptor that is
-// being closed.
+// can reach it: `fd` is the open lock file (-1 for none), and `recorded` tells whether this process
+// has written its line into it. `fd` is changed only while the fatal signals are held back, so that
+// remove_working_folder_lock() from a handler never sees a descriptor that is being closed.
 struct FolderLockState {
   int fd = -1;
+  bool recorded = false;
 };
 FolderLockState folder_lock;
+
+// The line that tells a user who holds the lock: the process number and, where it is known, the
+// host name, as a folder on a network may be locked from another machine.
+std::string holder_line() {
+  std::string line = std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  line += '\n';
+  return line;
+}
+
+// Empties the lock file when this process has written into it. Only async-signal-safe calls.
+void clear_holder() noexcept {
+  if (folder_lock.recorded && ::ftruncate(folder_lock.fd, 0) == 0) folder_lock.recorded = false;
+}
+
+// Makes `line` the whole content of the lock file; only for the holder of the lock, with the fatal
+// signals held back. The line is a help to the user and no part of the locking: where it cannot be
+// written, the run goes on without it.
+void record_holder(const std::string& line) noexcept {
+  // A file with a second name is left as it is: the text would show under that name too.
+  struct stat locked {};
+  if (::fstat(folder_lock.fd, &locked) != 0 || locked.st_nlink != 1) return;
+  // An engine that was killed may have left a longer line.
+  if (::ftruncate(folder_lock.fd, 0) != 0) return;
+  folder_lock.recorded = true;
+  const ssize_t written = ::pwrite(folder_lock.fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) clear_holder();  // no half line
+}
 
 }  // namespace
 
 void WorkingFolderLock::acquire(int unit) {
   release();
+  const std::string holder = holder_line();
   constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const auto refuse = [unit]() {
     throw runtime_failure(kOpenFailure, unit, kWorkingFolderLockName);
@@ -45,7 +80,8 @@
       // is then always one that the signal handler knows of and removes.
       SignalsHeld held;
       // Read-write where possible: on NFS an exclusive flock is a POSIX write lock, which needs
-      // write access.
+      // write access, and so does the holder's line. Never truncated here: while this process
+      // waits, the file carries the line of another.
       fd = ::openat(AT_FDCWD, kWorkingFolderLockName, O_RDWR | O_CREAT | kOpen, 0666);
       if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = ::openat(AT_FDCWD, kWorkingFolderLockName, O_RDONLY | kOpen);
@@ -70,7 +106,10 @@
       return;
     }
     SignalsHeld held;
-    if (still_named(AT_FDCWD, kWorkingFolderLockName, fd)) return;
+    if (still_named(AT_FDCWD, kWorkingFolderLockName, fd)) {
+      record_holder(holder);
+      return;
+    }
     // The engine before removed the lock file while this one waited on it: open the name again.
     folder_lock.fd = -1;
     ::close(fd);
@@ -81,6 +120,7 @@
   SignalsHeld held;
   remove_working_folder_lock();
   if (folder_lock.fd >= 0) ::close(folder_lock.fd);
+  folder_lock.recorded = false;
   folder_lock.fd = -1;
 }
 
@@ -90,7 +130,8 @@
   // non-blocking flock fails; once it holds the lock, the flock succeeds on its own descriptor.
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       still_named(AT_FDCWD, kWorkingFolderLockName, fd)) {
-    ::unlinkat(AT_FDCWD, kWorkingFolderLockName, 0);
+    // A file that cannot be removed must not go on naming this process as the holder.
+    if (::unlinkat(AT_FDCWD, kWorkingFolderLockName, 0) != 0) clear_holder();
   }
 }
 
